The DTMF detector tests check which keys are heard and in what order, but not when. The detector's documentation promises a key down 22-36 ms after its tone starts and up 14-28 ms after it ends, and anyone muting the tone sizes a delay from those figures. A detector that became much slower could still pass. The tests should hold a press to those times, within a small tolerance, for every key at -10 and -25 dBm0 across tone alignments, and for a 3 s press. They should also show that larger feed blocks postpone an event only to the end of its block.

The harness in this file reduces everything the detector says to a string. The callback in `detect` appends the key and then '+' or '-' to `heard.events`, and apart from that it only maintains `down` and `consistent`. Order and pairing are therefore well covered, but the moment at which an event arrives is lost as soon as the callback returns.

That matters because timing is part of the detector's contract. `dsp/dtmf.h` says that a key goes down 22-36 ms after its tone starts and comes up 14-28 ms after it ends, and it derives from this that audio needs about 40 ms of delay if the tone is to be cut in time. If the detector drifted past those figures, the start of each tone would leak through a delay line of that size.

The 3 s press in `DurationRules` shows the gap. It expects `long_press.events` to be "#+#-" and nothing more. If a detector reported the down 60 ms after the tone began and the up 60 ms after it ended, the trace would still be "#+#-", provided enough silence followed the tone. The check would pass even though the first 60 ms of tone had gone by unannounced.

Wall-clock time is the wrong measure here, since the detector works on samples and the test feeds them as fast as the machine allows. The useful clock is the number of samples fed so far. I keep a counter `fed` in `detect`, set it to the end of the chunk just before `feed` is called, and let the callback push it into `fed_at`. The callback runs inside `feed`, so the value it sees belongs to the chunk that produced the event. `fed_at` gets exactly one entry per event.

The alternative is to encode the time in the `events` string. I reject that because `keys()` steps through the string two characters at a time and other checks compare it literally. A separate vector leaves the existing comparisons as they are, and tests that do not care about time can ignore it.

The resolution of the measurement depends on the chunk size. With the default of 160 samples an event is only known to within 20 ms, which is wider than the 14 ms span of either promised range. The timing checks therefore feed one sample at a time, so that `fed_at` is exact. This costs one call per sample, but the signals are short, so I accept that.

I put the measurement in a helper, `expect_press_in_time`, because two tests need it. It places `offset` zero samples before the tone, notes the sample where the tone begins and the one where it ends, and appends 100 ms of silence so that the release falls within the signal. It asserts the exact down and up pair before it indexes `fed_at`, so a missed key produces a clear failure instead of an out-of-range read.

The detector decides on blocks of 102 samples, or 12.75 ms, so the latency depends on where in a block the tone starts. A single alignment would test one point of the range and could miss its ends. I sweep offsets 0, 3, up to 99, which gives 34 alignments, and I do this for every key at -10 and -25 dBm0. The tone always lasts 100 ms, so its end moves through the block in step with its start, and the release is swept as well.

The bounds need some slack. The promise is stated in whole milliseconds, and how much tone a partly filled block needs before it counts probably varies a little with the key and the phase of its two tones. I allow 2 ms on either side, so a down must come 20 to 38 ms after the start and an up 12 to 30 ms after the end. Even the widened limit of 38 ms stays inside the 40 ms of delay that the documentation recommends, so the tolerance does not undermine what the figures are used for.

I check the lower bounds too. A down that arrives much too early would suggest that the detector no longer waits for its second block, which would probably make it more prone to false keys in speech. An early up could cut a press short. Checking only the upper bounds would let both of those through.

For the 3 s press, the tone occupies 24000 samples. With `offset` 0 it begins at sample 0, so the down must be recorded between samples 160 and 304, and the up between samples 24096 and 24240. The late detector from my example would record its down at sample 480, or 60 ms, and fail the 38 ms limit. The existing "#+#-" check stays beside the new one, because it runs with the default chunk size and covers repeated events.

The block-size test has a similar weakness. It compares only `keys()` for each chunk, so an event held over until a later `feed` would go unnoticed as long as it arrived in the end. The run with single samples gives the exact position of each event. For a larger chunk, the event should appear in the call that contains that position, so the expected value is the position rounded up to a multiple of the chunk, capped at the length of the signal for the shorter last chunk.

As an example, take an event whose exact position is sample 700. With blocks of 333 it must be recorded at 999, and with blocks of 4000 at 4000. The signal holds four keys of 80 ms tone and 80 ms silence, which makes 5120 samples, so feeding it whole records every event at 5120. I also compare the full `events` trace with the single-sample one before looking at positions. That is stricter than comparing keys alone, and it guarantees that both vectors have the same length.

This relies on the detector processing a block as soon as its last sample arrives, whatever the size of the call. The single-sample and whole-signal cases already require the same keys, and the documentation says that callbacks come from `feed`, so I consider the assumption sound. Failure messages should name the key, level, offset or block size, because a latency outside its range is hard to interpret without them.

@@ -1,8 +1,9 @@
 /*
  * Checks DtmfDetector on synthetic key presses made with the shared signal helpers: levels, twist,
- * duration, chunking, noise, state queries and bad arguments. detect feeds a signal to a fresh
- * detector in chunks and records each callback in a Heard as the key followed by '+' for down or
- * '-' for up, and keys() reduces that trace to the keys pressed. one_press puts 50 ms of silence
+ * duration, latency, chunking, noise, state queries and bad arguments. detect feeds a signal to a
+ * fresh detector in chunks and records each callback in a Heard as the key followed by '+' for
+ * down or '-' for up, with the number of samples fed by then. keys() reduces that trace to the
+ * keys pressed, and fed_at tells when each event came. one_press puts 50 ms of silence
  * before a single key and 100 ms after it, so every press is also released within the signal.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     bool consistent = true;  // every up matches the key that is down, and downs do not nest
     // Key currently down, 0 while none is; the callback updates it after each event.
     char down = 0;
+    // One entry per event: the samples fed up to the end of the chunk that brought it. Exact to
+    // the sample only when the chunk is one sample.
+    std::vector<size_t> fed_at;
 
     // Takes the key of each down event: "5+5-9+" gives "59"; the i + 1 bound skips an odd trailing
     // character.
@@ -43,9 +47,11 @@
 
 Heard detect(const std::vector<int16_t> &signal, int chunk = 160) {
     Heard heard;
+    size_t fed = 0;  // includes the chunk being fed, so the callback sees where that chunk ends
     DtmfDetector detector([&](char key, bool down) {
         heard.events += key;
         heard.events += down ? '+' : '-';
+        heard.fed_at.push_back(fed);
         // A down while another key is still down, or an up for a key other than the one down,
         // breaks consistency.
         if (down ? heard.down != 0 : heard.down != key) {
@@ -56,6 +62,7 @@
     for (size_t at = 0; at < signal.size(); at += static_cast<size_t>(chunk)) {
         // The last chunk is whatever remains, so any chunk size covers the signal exactly once.
         int n = static_cast<int>(std::min(signal.size() - at, static_cast<size_t>(chunk)));
+        fed = at + static_cast<size_t>(n);
         detector.feed(signal.data() + at, n);
     }
     return heard;
@@ -76,6 +83,53 @@
             // Exactly one down and one up for the press, in that order.
             EXPECT_EQ(heard.events, std::string{key} + "+" + key + "-")
                 << "key " << key << " at " << level << " dBm0";
+        }
+    }
+}
+
+// What dsp/dtmf.h promises, in ms after the tone starts (down) or ends (up). Code that cuts the
+// tone out of the audio sizes its delay from these figures.
+struct Latency {
+    double least_ms, most_ms;
+};
+constexpr Latency kDownLatency{22, 36};
+constexpr Latency kUpLatency{14, 28};
+// The promise is in whole ms, and how much tone a partly filled block needs varies a little with
+// the key and its phase. 36 + 2 ms is still within the 40 ms of delay the header recommends.
+constexpr double kLatencySlackMs = 2;
+
+double to_ms(size_t samples) {
+    return static_cast<double>(samples) * 1000.0 / test::kRate;
+}
+
+// Presses `key` for `ms` after `offset` samples of silence and checks when it is heard.
+void expect_press_in_time(char key, int ms, double low_dbm0, int offset) {
+    SCOPED_TRACE(testing::Message() << "key " << key << " for " << ms << " ms at " << low_dbm0
+                                    << " dBm0, offset " << offset);
+    std::vector<int16_t> s(static_cast<size_t>(offset), 0);
+    const size_t tone_begin = s.size();
+    append_key(s, key, ms, low_dbm0);
+    const size_t tone_end = s.size();
+    append_silence(s, 100);
+
+    // Single samples, so that fed_at is exact.
+    Heard heard = detect(s, 1);
+    ASSERT_EQ(heard.events, std::string{key} + "+" + key + "-");
+    double down_ms = to_ms(heard.fed_at[0] - tone_begin);
+    EXPECT_GE(down_ms, kDownLatency.least_ms - kLatencySlackMs) << "down too early";
+    EXPECT_LE(down_ms, kDownLatency.most_ms + kLatencySlackMs) << "down too late";
+    double up_ms = to_ms(heard.fed_at[1] - tone_end);
+    EXPECT_GE(up_ms, kUpLatency.least_ms - kLatencySlackMs) << "up too early";
+    EXPECT_LE(up_ms, kUpLatency.most_ms + kLatencySlackMs) << "up too late";
+}
+
+TEST(DtmfDetector, EveryKeyIsReportedInTime) {
+    for (double level : {-10.0, -25.0}) {
+        for (char key : kAllKeys) {
+            // The latency depends on where in a 102-sample block the tone starts and ends.
+            for (int offset = 0; offset < 102; offset += 3) {
+                expect_press_in_time(key, 100, level, offset);
+            }
         }
     }
 }
@@ -135,6 +189,8 @@
     // Checking events rather than keys also rules out a repeated down or up while the key is held.
     Heard long_press = detect(one_press('#', 3000, -10));
     EXPECT_EQ(long_press.events, "#+#-") << "a 3 s press is one key";
+    // A long hold must not delay the release.
+    expect_press_in_time('#', 3000, -10, 0);
 
     std::vector<int16_t> run;
     // 60 ms of tone and 60 ms of silence per key, 16 keys in about 1.9 s.
@@ -153,10 +209,22 @@
         append_key(s, key, 80, -20);
         append_silence(s, 80);
     }
+    // Fed by single samples, every event has its exact position.
+    const Heard exact = detect(s, 1);
     // From single samples up to the whole signal in one feed, including sizes that split tones and
     // silences anywhere.
     for (int chunk : {1, 7, 80, 333, 4000, static_cast<int>(s.size())}) {
-        EXPECT_EQ(detect(s, chunk).keys(), "147*") << "blocks of " << chunk;
+        Heard heard = detect(s, chunk);
+        EXPECT_EQ(heard.keys(), "147*") << "blocks of " << chunk;
+        ASSERT_EQ(heard.events, exact.events) << "blocks of " << chunk;
+        // An event comes from the very feed that holds its position, never from a later one: the
+        // position rounded up to whole blocks, or the end of the signal for the last block.
+        const size_t block = static_cast<size_t>(chunk);
+        for (size_t i = 0; i < exact.fed_at.size(); ++i) {
+            size_t block_end = (exact.fed_at[i] + block - 1) / block * block;
+            EXPECT_EQ(heard.fed_at[i], std::min(block_end, s.size()))
+                << "event " << i << " of " << exact.events << ", blocks of " << chunk;
+        }
     }
 }
 
